Collecting the output of a program we run costs more memory work than it should once the output outgrows the caller's limit. Every byte past the head is copied out of the read buffer into a growing string. That string reaches more than twice the size of the tail we keep, and it is then shifted down again and again while the program goes on writing. Please make collecting long output cheaper in copying and memory. The collected text, the count of dropped bytes and the point at which we stop reading must follow the same rules as today.

The part of this file whose cost grows with what the child does is `CollectOutput`. Everything else in a run happens once per program, while this loop runs for as long as the child writes. It may take in 64 MiB beyond the tail before it gives up, because it stops only when `passed` exceeds `tailLimit + kMaxDroppedOutput`. That makes it the place where saved work counts.

Today each pass reads up to 65536 bytes into a stack buffer, appends what still fits to the head in `*output`, and appends the rest to a `std::string` called `tail`. When `tail` reaches `2 * tailLimit + sizeof buffer`, the surplus at its front is erased, which moves the last `tailLimit` bytes down to the start. The loop then fills the string up again.

So a byte past the head is written by the kernel into `buffer`, copied into `tail`, and may be moved once more by an erase, although most such bytes of a long output are dropped in the end. The string also reallocates while it grows. At its largest it holds more than twice what will be kept, because trimming is postponed to keep the erases rare.

Take a limit of 2 MiB as an example. `tailLimit` is 1048576, so the erase happens at 2162688 bytes and moves 1 MiB. From then on, another 1114112 bytes bring the next erase. A child that writes until we close the pipe sends a little over 65 MiB past the head, which means about sixty moves of 1 MiB each, on top of the copy out of `buffer`.

The cause is that a flat string is a poor container for "the last N bytes". A ring suits the job: new bytes overwrite the oldest ones and nothing has to shift. If `read` also writes straight into the ring, the copy out of `buffer` disappears for the tail. I therefore add a small class, `OutputTail`, that hands out the place for the next read, advances past what arrived, and puts the kept bytes in order once at the end.

A cheaper-looking choice is to raise the threshold at which `tail` is trimmed. That makes the moves rarer, but it costs still more memory and leaves the extra copy in place. Another choice is to keep the stack buffer and copy from it into a ring. That removes the moves, but it still touches every dropped byte twice, and it needs a split copy at the wrap on the way in as well as on the way out. Reading in place needs only the split on the way out.

The size of the ring needs care. If it were exactly `tailLimit` bytes, a caller with a small limit would get tiny reads: a limit of 10 gives a tail of 5, and long output would then arrive five bytes per system call. I make the capacity a whole number of 65536-byte reads and always larger than the tail, as `(keep / kOutputReadSize + 1) * kOutputReadSize`. A tail of zero bytes still gets a ring of 65536 bytes, and the 1 MiB tail above gets 1114112 bytes, about half of what the string reaches today. A read that meets the end of the ring is shortened to fit, and the next one starts at the front.

The head needs a decision too, because today one read can straddle head and tail. I split the work into two loops. The first never asks for more than the head still takes, so whatever it receives belongs to the head. The second reads only tail bytes. The head keeps its stack buffer and `append`: growing `*output` by a full read each time and reading into it would zero-fill up to 65536 bytes even when a child writes one short line, which is the wrong trade for ordinary chatty programs.

Output that ends inside the head returns from the first loop, so the ring is not even allocated for a quiet program. When it is allocated, I use `new char[capacity_]` inside a `std::unique_ptr` rather than `std::make_unique`, because the latter would clear the whole ring first. The bytes need no initial value, since `AppendTo` is asked only for bytes that a read has delivered.

A small example shows that the result is unchanged. With a limit of 5, the head takes 3 bytes and the tail 2. If the child writes "abcdefgh" at once, the present loop puts "abc" in the head and "defgh" in `tail`, trims that to "gh", and reports 3 dropped bytes. In the new form the first read asks for 3 bytes and gets "abc", the next puts "defgh" into the ring, `kept` is 2, and the output is "abcgh" with 3 dropped bytes.

The wrap deserves its own example. With a limit of 65536, the head and the tail are 32768 bytes each and the ring has 65536. If 70000 bytes follow the head, the write position ends at 4464 once the ring has wrapped. The last 32768 bytes then consist of 28304 bytes from the end of the ring, starting at offset 37232, followed by the 4464 at its front. `AppendTo` emits the two pieces in that order, and the dropped count is 37232, just as subtracting `tail.size()` from `passed` gives today.

The stopping rule stays as it is. `passed` still counts every byte after the head, kept or not, and the comparison with `tailLimit + kMaxDroppedOutput` still follows each read. No read exceeds 65536 bytes, so the overshoot past that bound has the same ceiling. For an endless writer the exact dropped count already depends on how the reads happen to fall, and that remains so. Interrupted reads are still repeated, and any other read error still ends the collection like end of file; both loops get this from one helper, `ReadOutput`.

Nothing changes for callers. The uninstaller command passes its own output limit to `RunProgram` and gets back the same text and count under the same contract. The signature of `CollectOutput` stays too, so its call needs no attention. The only new headers are `<algorithm>` for `std::min` and `<memory>` for `std::unique_ptr`, both from the standard library.

Tests should pin the borders where a ring can go wrong: limits 0 and 1, where the tail is empty; output exactly as long as the head, exactly as long as the limit, and one byte longer; and output that ends just before, at and just after the point where the ring wraps. Numbered lines make good content, because a wrong order at the wrap then shows at once. In every case the head, the tail and the dropped count should add up to what the child wrote. An endless writer should also still be cut off with more than 64 MiB dropped.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cassert>
+#include <memory>
 
 #include "MoreUNIX.h"
 
@@ -56,35 +58,91 @@
 // then the pipe is closed.
 const size_t kMaxDroppedOutput = 64 * 1024 * 1024;
 
+// The most that one read of the child's output asks for.
+const size_t kOutputReadSize = 65536;
+
 // Where the child finds the program when it is a script (its interpreter
 // opens it as /dev/fd/3), and the folder it was found in.
 const int kScriptFd = 3;
 static_assert(kRunProgramFolderFd == 5, "the folder's place is fixed");
+
+// Reads what has arrived, at most `size` bytes, and returns how much that
+// was: 0 at the end of the output, and on an error, which ends it as well.
+size_t ReadOutput(int fd, char* buffer, size_t size) {
+  ssize_t got;
+  do {
+    got = read(fd, buffer, size);
+  } while (got < 0 && errno == EINTR);
+  return got > 0 ? static_cast<size_t>(got) : 0;
+}
+
+// The last bytes of a stream of any length, in a ring that read() fills in
+// place: new bytes land on the oldest ones, and nothing is copied or moved
+// before AppendTo.
+class OutputTail {
+ public:
+  // The ring is a whole number of reads long and longer than `keep`, so that
+  // a tail of a few bytes, or of none, does not make for tiny reads.
+  explicit OutputTail(size_t keep)
+      : capacity_((keep / kOutputReadSize + 1) * kOutputReadSize), ring_(new char[capacity_]) {}
+
+  // Where the next read goes, and the most it may bring.
+  char* Space() { return ring_.get() + next_; }
+  size_t SpaceSize() const { return std::min(kOutputReadSize, capacity_ - next_); }
+
+  // Takes in the `count` bytes that a read has put at Space().
+  void Advance(size_t count) {
+    assert(count <= capacity_ - next_);
+    next_ += count;
+    if (next_ == capacity_) next_ = 0;
+  }
+
+  // Appends the newest `count` bytes in the order they came: no more than
+  // were taken in, and no more than `keep`.
+  void AppendTo(std::string* output, size_t count) const {
+    assert(count <= capacity_);
+    output->reserve(output->size() + count);
+    if (count > next_) {
+      // They begin at the end of the ring and go on at its start.
+      const size_t wrapped = count - next_;
+      output->append(ring_.get() + capacity_ - wrapped, wrapped);
+      count = next_;
+    }
+    output->append(ring_.get() + next_ - count, count);
+  }
+
+ private:
+  const size_t capacity_;
+  const std::unique_ptr<char[]> ring_;  // not initialised
+  size_t next_ = 0;                     // where the next byte goes
+};
 
 // Reads the child's output to its end, keeping its first and its last
 // bytes: the end of a long log says how the program finished.
 void CollectOutput(int fd, size_t limit, std::string* output, size_t* dropped) {
   const size_t tailLimit = limit / 2;
   const size_t headLimit = limit - tailLimit;
-  std::string tail;
+  *dropped = 0;
+  // No read asks for more than the head still takes, so none brings bytes
+  // of the tail; most programs end in here.
+  while (output->size() < headLimit) {
+    char buffer[kOutputReadSize];
+    const size_t count = ReadOutput(fd, buffer, std::min(sizeof buffer, headLimit - output->size()));
+    if (count == 0) return;
+    output->append(buffer, count);
+  }
+  OutputTail tail(tailLimit);
   size_t passed = 0;  // bytes that went into the tail, kept or not
-  char buffer[65536];
   for (;;) {
-    ssize_t got = read(fd, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    size_t count = static_cast<size_t>(got);
-    size_t toHead = output->size() < headLimit ? headLimit - output->size() : 0;
-    if (toHead > count) toHead = count;
-    output->append(buffer, toHead);
-    tail.append(buffer + toHead, count - toHead);
-    passed += count - toHead;
-    if (tail.size() >= 2 * tailLimit + sizeof buffer) tail.erase(0, tail.size() - tailLimit);
+    const size_t count = ReadOutput(fd, tail.Space(), tail.SpaceSize());
+    if (count == 0) break;
+    tail.Advance(count);
+    passed += count;
     if (passed > tailLimit + kMaxDroppedOutput) break;
   }
-  if (tail.size() > tailLimit) tail.erase(0, tail.size() - tailLimit);
-  *dropped = passed - tail.size();
-  output->append(tail);
+  const size_t kept = std::min(passed, tailLimit);
+  *dropped = passed - kept;
+  tail.AppendTo(output, kept);
 }
 
 bool StartsAsScript(int programFd) {
